Close the ends of bridges in the road meshes. Today a bridge is built only from faces that run along the road, so where it begins and ends one looks straight into hollow railings and, wherever the land falls away, into a hollow deck. The railing ends are open in the collider too, although the railing's inner face and top are solid. The railings and the deck should look closed at both ends of a bridge, and the railing ends should be solid to drive into. Bridges cut into several drawn parts must not gain faces at the cuts, and piers must stay as they are.

A bridge here is drawn as a set of `Panel` bands: `wallsSolid` for the inner faces and tops of the railings, `wallsOuter` for the outer sides and the underside. Each band is swept from sample `a` to sample `z` of a run. A sweep gives faces that follow the road and none that lie across it, so the shape is a tube. At sample `a` and at sample `z` nothing fills the cross-section.

With the default profile the road's edge is at 6 m, because `halfWidth` is 4 and `verge` is 2. `railThickness` is 0.3, `railHeight` is 0.9 and `deckDepth` is 1.2. A driver who approaches the bridge therefore faces two openings, each 0.3 m wide and 0.9 m high, and can look between the inner and outer side of each railing. Below the surface there is a third opening, 12 m wide and 1.2 m high. The land probably hides that one in most places, but not where the ground drops away in front of the abutment.

The collider has the same gap in a milder form. It gets `wallsSolid` but not `wallsOuter`, and the comment above those panels gives the purpose: the bus must not drive off the deck. A vehicle that meets a railing end-on finds the edges of an inner face and of a top, with no face turned towards it. Whatever the physics does with bare triangle edges, it is a poor way to stop a bus, so the railing ends belong in the collider as well as in the picture.

I cannot express the missing faces as another `Panel`, because `panel` needs a range of samples and joins each one to the next. A face across the road lives at a single sample. So I want a small second description, a rectangle in the same cross-section coordinates with a low and a high corner, and a `Builder` method that places it at a sample. Three rectangles are enough: one for each railing from height 0 to `rail`, and one for the deck from `deck` up to 0 across the full width. Together they fill the U-shaped section without overlapping, so no two faces fight for the same pixels.

The main difficulty is knowing which samples are real ends. `runs` is called per drawn part with `i0` and `i1`, and it closes an open run at `i1` whatever lies beyond. If a bridge goes from 280 m to 340 m and a part ends at 300 m, the callback is called with a run from 280 to 300 in one part and a run from 300 to 340 in the next. Capping every `a` and `z` would put two sets of faces back to back at 300 m. They would be hidden inside the railings and deck, but they would be wasted triangles in the drawn mesh and stray internal faces in the collider.

So the question has to be put to the line and not to the run. A bridge starts at sample `i` when `i` is 0 or when the segment before it is off the bridge. It ends at `i` when `i` is the last sample or when the segment after it is off the bridge. For the 280 to 340 example with samples every 2 m, the segment from 298 to 300 has its middle at 299, which is on the bridge, so 300 is not a start. The segment from 300 to 302 has its middle at 301, so 300 is not an end either. Only 280 and 340 are closed.

`runs` already makes this decision for each segment by passing the midpoint of its two `along` values to `onBridge`. The new questions must use precisely the same rule, or a cap could be missed, or appear one sample away from where the walls stop. I therefore move the midpoint test into one method, `bridged`, and let `runs` call it. The value compared with `bridge` is the same expression, so the runs themselves do not change. Two bridges that touch or overlap also behave properly, because no segment between them is off the bridge and no cap appears in the middle.

A bridge that reaches the very start or end of the road has no neighbouring segment there. I treat that as a real end: the tube is just as open, and there is no further road to hide it. The order of the tests matters in the code, since `bridged(i - 1)` must not be evaluated for `i` equal to 0, nor `bridged(i)` for the last sample. Short-circuiting takes care of both.

For the direction of a face I use the sample's `right` vector and not the tangent. `right` is flat and of unit length, and the cross-section is laid out along it and straight up, so the plane of the cap is exactly the one spanned by `right` and the vertical. `pier` already derives the onward direction as `{-r.z, 0, r.x}`, and the same formula serves here. A road heading along +z has `right` at +x, which gives (0, 0, 1). The cap at the start of a bridge looks back, so it takes the negated vector, and the cap at the end takes it as it is.

`pier` also contains the rest of what I need: four vertices for an upright rectangle, texture coordinates in metres measured down from the top, and a winding that is swapped when it disagrees with the normal. Copying that would leave two versions of a rule that is easy to get wrong, so I lift it out as `upright` and have `pier` call it. It takes the two flat ends, the top, the bottom and the normal, and performs the same arithmetic in the same order. Passing the bottom directly, instead of a height to subtract, keeps the pier coordinates exactly what they are today.

Tight bends need one check. `Builder` pulls the inside edge in, and if a bridge ends in such a bend, both sides of a railing can be pulled to the same point. The rectangle then has no width, and its triangles would be degenerate, which some collision code dislikes. `cap` returns early when its two lower corners coincide, and also when the profile gives it no height, as with a `railHeight` of 0. If only the outer side is pulled in, the corners still come from `at`, so the cap stays attached to the narrowed walls.

In numbers, take a bridge from 100 to 160 on a straight road sampled every 2 m, within one part. At present the run goes from 100 to 160 and only the seven swept bands are produced. Afterwards each end adds three rectangles to the drawn deck, which is 12 vertices and 18 indices, and two rectangles to the collider, which is 8 vertices and 12 indices. At 100 the left railing cap spans -6 to -5.7 m across and 0 to 0.9 m up, with normal (0, 0, -1) if the road runs along +z.

The deck's own end goes only into the drawn mesh. The outer sides and the underside are not in the collider today, and the deck end is their counterpart rather than part of what keeps a bus on the road. The signature of `buildRoadMeshes` stays as it is, and the call in `road.cpp`, which stores the result under a key, needs no change. It simply receives deck and collider meshes with a few more triangles for roads that have bridges.

A test should build a straight line with one bridge inside a part and look for collider triangles whose normal runs along the road: four at each end, facing away from the bridge. A second case should let a bridge cross a part boundary and expect no such triangles there. A third should start the bridge at 0, to pin down the short-circuit and the cap at the road's own end. It is also worth comparing each new triangle's winding with its stored normal, since a reversed cap would be culled and the railing would still look hollow.

@@ -24,8 +24,32 @@
   UvKind uv = UvKind::Metric;
 };
 
+// An upright rectangle across the road, closing the end of what the panels
+// leave hollow (same axes as a Panel's), from its lower left corner to its
+// upper right one.
+struct Cap {
+  Vec2 low, high;
+};
+
+// An upright rectangle over the level stretch from a to b, between two
+// heights, looking out along n.
+void upright(Geometry& g, Vec3 a, Vec3 b, float top, float bottom, Vec3 n) {
+  auto base = std::uint32_t(g.vertices.size());
+  float w = distance(a, b), tall = top - bottom;
+  g.vertices.push_back({{a.x, top, a.z}, n, {0, 0}});
+  g.vertices.push_back({{b.x, top, b.z}, n, {w, 0}});
+  g.vertices.push_back({{a.x, bottom, a.z}, n, {0, tall}});
+  g.vertices.push_back({{b.x, bottom, b.z}, n, {w, tall}});
+  std::uint32_t t[6] = {base, base + 2, base + 1, base + 1, base + 2, base + 3};
+  // Wound so the face looks out along n.
+  Vec3 e = cross(g.vertices[base + 2].position - g.vertices[base].position,
+                 g.vertices[base + 1].position - g.vertices[base].position);
+  if (dot(e, n) < 0) std::swap(t[1], t[2]), std::swap(t[4], t[5]);
+  g.indices.insert(g.indices.end(), t, t + 6);
+}
+
 // Lays a road's cross-section panels along its samples, with the inside of
-// tight bends pulled in.
+// tight bends pulled in, and closes the ends of its bridges.
 class Builder {
  public:
   Builder(const CentreLine& line, const RoadProfile& profile) : line_(line), profile_(profile) {
@@ -90,10 +114,9 @@
   // sample ranges.
   template <class Fn>
   void runs(std::size_t i0, std::size_t i1, bool bridge, Fn fn) const {
-    const auto& s = line_.samples();
     std::size_t start = i1;
     for (std::size_t i = i0; i < i1; ++i) {
-      bool in = profile_.onBridge(0.5f * (s[i].along + s[i + 1].along)) == bridge;
+      bool in = bridged(i) == bridge;
       if (in && start == i1) start = i;
       if (!in && start != i1) {
         fn(start, i);
@@ -101,6 +124,32 @@
       }
     }
     if (start != i1) fn(start, i1);
+  }
+
+  // Whether the segment from sample i to the next one is on a bridge.
+  bool bridged(std::size_t i) const {
+    const auto& s = line_.samples();
+    return profile_.onBridge(0.5f * (s[i].along + s[i + 1].along));
+  }
+
+  // Whether a run of bridge from (or up to) sample i really starts (or ends)
+  // there, and is not just cut between two drawn parts.
+  bool bridgeStartsAt(std::size_t i) const { return i == 0 || !bridged(i - 1); }
+  bool bridgeEndsAt(std::size_t i) const {
+    return i + 1 == line_.samples().size() || !bridged(i);
+  }
+
+  // The cap at sample i into g, looking back along the road at the start of
+  // a bridge and onward at its end.
+  void cap(Geometry& g, const Cap& c, std::size_t i, bool start) const {
+    Vec3 a = at(i, c.low), b = at(i, {c.high.x, c.low.y});
+    // Nothing is open where a tight bend has pulled both sides in to the same
+    // place, or where the profile leaves no height.
+    if (a == b || c.high.y <= c.low.y) return;
+    const CentreLine::Sample& s = line_.samples()[i];
+    Vec3 onward{-s.right.z, 0, s.right.x};
+    upright(g, a, b, s.position.y + c.high.y, s.position.y + c.low.y,
+            start ? onward * -1.0f : onward);
   }
 
   // A square pier under the deck at a distance along.
@@ -113,18 +162,7 @@
     for (int k = 0; k < 4; ++k) {
       Vec3 a = corners[k], b = corners[(k + 1) % 4];
       Vec3 n = normalized(cross(Vec3{0, 1, 0}, b - a));
-      auto base = std::uint32_t(g.vertices.size());
-      float w = distance(a, b), tall = top - bottom;
-      g.vertices.push_back({{a.x, top, a.z}, n, {0, 0}});
-      g.vertices.push_back({{b.x, top, b.z}, n, {w, 0}});
-      g.vertices.push_back({{a.x, bottom, a.z}, n, {0, tall}});
-      g.vertices.push_back({{b.x, bottom, b.z}, n, {w, tall}});
-      std::uint32_t t[6] = {base, base + 2, base + 1, base + 1, base + 2, base + 3};
-      // Wound so the face looks out along n.
-      Vec3 e = cross(g.vertices[base + 2].position - g.vertices[base].position,
-                     g.vertices[base + 1].position - g.vertices[base].position);
-      if (dot(e, n) < 0) std::swap(t[1], t[2]), std::swap(t[4], t[5]);
-      g.indices.insert(g.indices.end(), t, t + 6);
+      upright(g, a, b, top, bottom, n);
     }
   }
 
@@ -158,9 +196,12 @@
   const Panel verges[2] = {{{-e, 0}, {-hw, 0}}, {{hw, 0}, {e, 0}}};
   const Panel skirts[2] = {{{-e - p.skirtOut, -p.skirtDrop}, {-e, 0}},
                            {{e, 0}, {e + p.skirtOut, -p.skirtDrop}}};
-  // Walls stand on the verges' outer edges; their inner faces and tops are
-  // solid too, so the bus cannot drive off the deck.
+  // Walls stand on the verges' outer edges; their inner faces, tops and ends
+  // are solid too, so the bus cannot drive off the deck.
   const float rail = p.railHeight, deck = -p.deckDepth;
+  const Cap wallCaps[2] = {{{-e, 0}, {-e + t, rail}}, {{e - t, 0}, {e, rail}}};
+  // The deck's end is only drawn, like its sides and underside.
+  const Cap deckCap{{-e, deck}, {e, 0}};
   const Panel wallsSolid[4] = {{{-e + t, rail}, {-e + t, 0}},
                                {{-e, rail}, {-e + t, rail}},
                                {{e - t, 0}, {e - t, rail}},
@@ -190,6 +231,15 @@
         b.panel(collider, w, a, z);
       }
       for (const Panel& w : wallsOuter) b.panel(bridge, w, a, z);
+      auto closeEnd = [&](std::size_t i, bool start) {
+        for (const Cap& c : wallCaps) {
+          b.cap(bridge, c, i, start);
+          b.cap(collider, c, i, start);
+        }
+        b.cap(bridge, deckCap, i, start);
+      };
+      if (b.bridgeStartsAt(a)) closeEnd(a, true);
+      if (b.bridgeEndsAt(z)) closeEnd(z, false);
     });
     out.asphalt.push_back(finished(std::move(road)));
     out.verges.push_back(finished(std::move(verge)));
